The playback tests in the sprite animation suite often check less than a step can change. Several compare only the event code or marker id and ignore the time, frame or direction, and one discards the result of `update`. A step that reports the right event but leaves the animation on the wrong frame could pass. Where the expected state is known, steps should be checked as a whole, with failures naming the case and step. Marker reporting during one-shot playback, in a loop's second run and across ping-pong reversals should also be pinned down step by step.

`update` changes several things in one call. It returns an event code, may write a marker id through its second argument, and moves the time, the frame and, in ping-pong mode, the direction. An owner that draws the animation depends on all of these agreeing after each step. The tests should therefore compare them together wherever the numbers are known.

At present only `StepsWrapReverseAndEndByMode` does that. Its inner loop compares event, time, frame, direction and an untouched marker, and it names the case in each message. The other tests write their own `update` calls and compare whatever seemed relevant at that point. The thorough check is locked inside one test body, so the rest cannot use it.

`MarkersReportOnePerStep` shows the gap best. Its three-row loop starts from `play(0.0f)`, steps by 0.25, 0.01 and 0.01, and compares only the event and the marker. Suppose `update` returned early when it had a marker to report, before refreshing the frame. The first row would still give event 32 and marker 1, so the present lines would pass with the frame stuck at 0. Under the new lines the same step also expects time 0.25 and frame 5, so that mistake fails at once.

The same loop has no message on its two comparisons, so a failure does not say which of the three rows broke. The zero-speed loop in `NothingAdvancesWhenPausedOrFrozen` has the same weakness. In that test the step at speed 2 also ignores the returned event and checks only that the time reaches 0.4.

I want one free function, `expectSteps`, placed directly after the `Step` struct. It takes an animation, a name for the case and a list of steps, and compares everything after each `update`. Every message carries the name and the step index. It takes a `SpriteAnimation&` rather than a `SharedPtr`, because the still-texture test holds its animation by value.

`Step` needs a marker field for this. I put it last, with a default of -1, so the existing rows keep their five values and still mean what they meant: no marker is reported and the argument survives. A row that expects a marker adds its id at the end. Making the field mandatory would only add noise to the many rows that have no marker.

Tolerance needs care, because sharing a check must not loosen one. The mode table accepts a time error of 1e-5, while the pause and speed test uses 1e-6. I make the tolerance a parameter that defaults to 1e-5 and pass 1e-6 from the stricter test. For the step after `stop` I pass 0, because the lines just before it already compare the time exactly with 0.0f.

The event codes stay plain numbers in the rows. `SpriteAnimation::Event` has names for them, but this suite says at its top that it compares numbers, and that also pins the values. Switching to the enum would be a different decision and would give up that check, so I leave it alone.

The marker tests cover a wrap, two markers in one step and a start behind a marker, all in loop mode, while the ping-pong test counts reports over forty steps. Nothing there shows a marker followed by the end of a one-shot run, or a loop reporting its marker again after reporting it once. I put these sequences in a table of their own, with one marker per case.

Take the loop case with a marker at 0.2. A step of 0.22 reports event 32 on frame 4, and a step of 0.2 reaches 0.42 with no event. A step of 0.15 then passes 0.5 and lands on 0.07 with event 8 and no marker. The next 0.2 reaches 0.27 and must report the marker a second time. The wrap and the marker fall into different steps on purpose, so neither event can hide the other.

The ping-pong case has its marker at 0.1. A step from 0 to 0.12 reports it, and 0.3 more reaches 0.42. A step of 0.1 overshoots the end by 0.02 and lands twice that far back, at 0.46 with direction -1. The step of 0.4 then crosses the marker backwards to 0.06 and reports nothing. After the second reversal the animation stands at 0.08, and a rise to 0.18 is silent as well, since a reversal does not make the marker due again.

I choose times that lie inside a frame: 0.22 at 20 fps is 4.4 and 0.46 is 9.2. Rounding in the float additions then cannot push an expected frame across a border. I also avoid a one-shot step that passes a marker and the end together. The suite settles that a marker replaces a loop event, but which event wins at the end of a one-shot run still has to be decided, and a test should not invent the answer.

Some places cannot state the whole state honestly. The forty steps of 0.05 add up rounding near both ends, so there I only require that a step without event 32 leaves the marker at -1. After `stop`, the first step must leave it at -1 and the second must write 5. For the animations without a usable fps I check the marker and the direction, but not the time, which starts at 0.3 although the duration is 0.

`BrokenContentStillAnswersOnce` runs one `update` and drops the result. How long a run lasts after a bad frame is skipped is not something I want to assume, so no exact time goes in. What can be required is that no marker is written and that, when frames remain, the current frame is one of them. The comment at the top of the file also has to mention the shared check, so that the next playback test starts from it.

@@ -3,8 +3,10 @@
  * atlas, then play, update, pause and stop move a time that selects the frame. The build helper
  * parses an element, loads it with a counting callback and returns the animation. update returns
  * an event code, compared here as a number: 0 for nothing, 4 for the end of a one-shot run, 8 for
- * a wrap or reversal, 32 for a marker. The texture manager and the logger's severity are shared
- * between tests, so the fixture resets one and restores the other.
+ * a wrap or reversal, 32 for a marker. Tests that know the whole state after a step pass their
+ * steps to expectSteps, which compares event, marker, time, frame and direction. The texture
+ * manager and the logger's severity are shared between tests, so the fixture resets one and
+ * restores the other.
  */
 #include "Graphics/SpriteAnimation.h"
 #include "Graphics/Textures/TextureManager.h"
@@ -252,14 +254,33 @@
 }
 
 // One update call and the state expected after it: dt goes in, event is the return value, and
-// time, frame and direction (1 forwards, -1 backwards) are read back.
+// time, frame and direction (1 forwards, -1 backwards) are read back. marker is the id update
+// writes; a step without one leaves the field out, and the -1 passed in must survive.
 struct Step {
     float dt;
     int event;
     float time;
     int frame;
     int direction;
+    int marker = -1;
 };
+
+// Runs the steps one after the other on an animation that the caller has prepared, and compares
+// all that a step can change. `what` names the case in a failure; the tolerance is for the time.
+void expectSteps(SpriteAnimation& animation, const std::string& what, const std::vector<Step>& steps,
+                 float tolerance = 1e-5f)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string where = what + " step " + std::to_string(i);
+        int marker = -1;
+        EXPECT_EQ(animation.update(s.dt, marker), s.event) << where;
+        EXPECT_EQ(marker, s.marker) << where;
+        EXPECT_NEAR(animation.getTime(), s.time, tolerance) << where;
+        EXPECT_EQ(animation.getCurrentFrame(), s.frame) << where;
+        EXPECT_EQ(animation.getDirection(), s.direction) << where;
+    }
+}
 
 TEST_F(SpriteAnimationTest, StepsWrapReverseAndEndByMode)
 {
@@ -271,6 +292,10 @@
     } cases[] = {
         {"loop wraps past the end", "loop", 0.0f, {{0.6f, 8, 0.1f, 2, 1}, {0.2f, 0, 0.3f, 6, 1}}},
         {"loop wraps exactly at the end", "loop", 0.4f, {{0.1f, 8, 0.0f, 0, 1}}},
+        {"loop stops short of the end, then wraps",
+         "loop",
+         0.3f,
+         {{0.17f, 0, 0.47f, 9, 1}, {0.05f, 8, 0.02f, 0, 1}}},
         {"once reports its end once", "once", 0.3f, {{0.25f, 4, 0.5f, 9, 1}, {0.1f, 0, 0.5f, 9, 1}}},
         {"ping-pong reverses at both ends",
          "pingpong",
@@ -287,17 +312,7 @@
     for (const auto& c : cases) {
         SharedPtr<SpriteAnimation> animation = tenFrames(c.mode);
         animation->play(c.start);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            int marker = -1;
-            EXPECT_EQ(animation->update(s.dt, marker), s.event) << c.what << " step " << i;
-            EXPECT_NEAR(animation->getTime(), s.time, 1e-5f) << c.what << " step " << i;
-            EXPECT_EQ(animation->getCurrentFrame(), s.frame) << c.what << " step " << i;
-            EXPECT_EQ(animation->getDirection(), s.direction) << c.what << " step " << i;
-            // update leaves the marker argument alone when it has no marker to report, so the -1
-            // must survive.
-            EXPECT_EQ(marker, -1) << c.what;
-        }
+        expectSteps(*animation, c.what, c.steps);
     }
 }
 
@@ -306,29 +321,27 @@
     SharedPtr<SpriteAnimation> animation = tenFrames("loop");
     int marker = -1;
     EXPECT_EQ(animation->update(0.2f, marker), 0) << "not playing yet";
+    EXPECT_EQ(marker, -1);
     EXPECT_EQ(animation->getTime(), 0.0f);
 
     animation->play(0.2f);
     animation->pause();
-    EXPECT_EQ(animation->update(0.1f, marker), 0);
+    expectSteps(*animation, "paused", {{0.1f, 0, 0.2f, 4, 1}}, 1e-6f);
     animation->play();
-    EXPECT_EQ(animation->update(0.1f, marker), 0);
-    EXPECT_NEAR(animation->getTime(), 0.3f, 1e-6f) << "play() resumes where it was";
+    expectSteps(*animation, "play() resumes where it was", {{0.1f, 0, 0.3f, 6, 1}}, 1e-6f);
 
     // Speed multiplies the step: at 0 the time stays and no event comes, and at 2 a step of 0.05
     // moves the time from 0.3 to 0.4.
     animation->mSpeed = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(animation->update(0.1f, marker), 0);
-    EXPECT_NEAR(animation->getTime(), 0.3f, 1e-6f);
+    expectSteps(*animation, "speed 0", {{0.1f, 0, 0.3f, 6, 1}, {0.1f, 0, 0.3f, 6, 1}, {0.1f, 0, 0.3f, 6, 1}}, 1e-6f);
     animation->mSpeed = 2.0f;
-    animation->update(0.05f, marker);
-    EXPECT_NEAR(animation->getTime(), 0.4f, 1e-6f);
+    expectSteps(*animation, "speed 2", {{0.05f, 0, 0.4f, 8, 1}}, 1e-6f);
 
     animation->stop();
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(animation->getTime(), 0.0f);
     EXPECT_EQ(animation->getCurrentFrame(), 0);
+    expectSteps(*animation, "stopped", {{0.1f, 0, 0.0f, 0, 1}}, 0.0f);
 }
 
 TEST_F(SpriteAnimationTest, MarkersReportOnePerStep)
@@ -338,33 +351,21 @@
     // 0.45 + 0.3 = 0.75 wraps to 0.25 and so passes 0.2 after the wrap. Playing from 0.45 had
     // skipped that marker, so the wrap must make it due again.
     animation->play(0.45f);
-    int marker = -1;
-    EXPECT_EQ(animation->update(0.3f, marker), 32) << "the marker replaces the loop event";
-    EXPECT_EQ(marker, 7);
-    EXPECT_NEAR(animation->getTime(), 0.25f, 1e-5f);
+    expectSteps(*animation, "the marker replaces the loop event", {{0.3f, 32, 0.25f, 5, 1, 7}});
 
     animation->addMarkerEvent(0.1f, 1);
     // Takes the place of marker 7 at the same time 0.2: the steps below report 1 and 2 and then
     // nothing.
     animation->addMarkerEvent(0.2f, 2);
     animation->play(0.0f);
-    const struct {
-        float dt;
-        int event;
-        int marker;
-    } steps[] = {{0.25f, 32, 1}, {0.01f, 32, 2}, {0.01f, 0, -1}};
     // The first step goes to 0.25 and passes both markers, but a call can return one; the other
-    // waits for the next step, even though that moves just 0.01.
-    for (const auto& s : steps) {
-        marker = -1;
-        EXPECT_EQ(animation->update(s.dt, marker), s.event);
-        EXPECT_EQ(marker, s.marker);
-    }
+    // waits for the next step, even though that moves just 0.01. The time and the frame follow
+    // every step, whether it reports a marker or not.
+    expectSteps(*animation, "two markers in one step",
+                {{0.25f, 32, 0.25f, 5, 1, 1}, {0.01f, 32, 0.26f, 5, 1, 2}, {0.01f, 0, 0.27f, 5, 1}});
 
     animation->play(0.15f);
-    marker = -1;
-    EXPECT_EQ(animation->update(0.1f, marker), 32);
-    EXPECT_EQ(marker, 2) << "play(t) skips markers before t";
+    expectSteps(*animation, "play(t) skips markers before t", {{0.1f, 32, 0.25f, 5, 1, 2}});
 }
 
 TEST_F(SpriteAnimationTest, PingPongMarkersAreNotRewoundAtReversals)
@@ -380,6 +381,8 @@
         if (animation->update(0.05f, marker) == 32) {
             EXPECT_EQ(marker, 5);
             ++reported;
+        } else {
+            EXPECT_EQ(marker, -1) << "step " << i;
         }
     }
     EXPECT_EQ(reported, 1) << "two full back-and-forth runs pass the marker four times";
@@ -388,7 +391,53 @@
     animation->play();
     int marker = -1;
     animation->update(0.05f, marker);
+    EXPECT_EQ(marker, -1) << "the marker is still ahead";
     EXPECT_EQ(animation->update(0.06f, marker), 32) << "stop rewinds the markers";
+    EXPECT_EQ(marker, 5);
+}
+
+TEST_F(SpriteAnimationTest, MarkersComeAtTheirTimeInEachMode)
+{
+    const struct {
+        const char* what;
+        const char* mode;
+        float markerTime;
+        float start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"loop passes it again in the next run",
+         "loop",
+         0.2f,
+         0.0f,
+         {{0.22f, 32, 0.22f, 4, 1, 9},
+          {0.2f, 0, 0.42f, 8, 1},
+          {0.15f, 8, 0.07f, 1, 1},
+          {0.2f, 32, 0.27f, 5, 1, 9}}},
+        {"once passes it on the way to its end",
+         "once",
+         0.2f,
+         0.0f,
+         {{0.12f, 0, 0.12f, 2, 1}, {0.1f, 32, 0.22f, 4, 1, 9}, {0.33f, 4, 0.5f, 9, 1}, {0.1f, 0, 0.5f, 9, 1}}},
+        {"once starts behind it", "once", 0.2f, 0.3f, {{0.12f, 0, 0.42f, 8, 1}, {0.1f, 4, 0.5f, 9, 1}}},
+        {"ping-pong reports it on the first pass alone",
+         "pingpong",
+         0.1f,
+         0.0f,
+         {{0.12f, 32, 0.12f, 2, 1, 9},
+          {0.3f, 0, 0.42f, 8, 1},
+          {0.1f, 8, 0.46f, 9, -1},
+          {0.4f, 0, 0.06f, 1, -1},
+          {0.1f, 8, 0.08f, 1, 1},
+          {0.1f, 0, 0.18f, 3, 1}}},
+    };
+    // The times lie inside a frame (0.22 at 20 fps is 4.4), so rounding cannot change the expected
+    // frame. No step passes the marker and an end together: each event is seen by itself.
+    for (const auto& c : cases) {
+        SharedPtr<SpriteAnimation> animation = tenFrames(c.mode);
+        animation->addMarkerEvent(c.markerTime, 9);
+        animation->play(c.start);
+        expectSteps(*animation, c.what, c.steps);
+    }
 }
 
 TEST_F(SpriteAnimationTest, PlayAtATimePicksTheFrameOfANearlyWholeNumber)
@@ -439,6 +488,8 @@
         for (int i = 0; i < 5; ++i) {
             int marker = -1;
             EXPECT_EQ(animation->update(0.1f, marker), 0) << c.what << ": no endless loop events";
+            EXPECT_EQ(marker, -1) << c.what;
+            EXPECT_EQ(animation->getDirection(), 1) << c.what << ": no reversal";
             EXPECT_EQ(animation->getCurrentFrame(), 0) << c.what;
         }
     }
@@ -453,11 +504,7 @@
     EXPECT_EQ(animation.getDuration(), 0.0f);
     EXPECT_EQ(animation.mPlaybackMode, SpriteAnimation::PM_LOOP);
     animation.play(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        int marker = -1;
-        EXPECT_EQ(animation.update(0.1f, marker), 0);
-        EXPECT_EQ(animation.getCurrentFrame(), 0);
-    }
+    expectSteps(animation, "still texture", {{0.1f, 0, 0.0f, 0, 1}, {0.1f, 0, 0.0f, 0, 1}, {0.1f, 0, 0.0f, 0, 1}});
 }
 
 TEST_F(SpriteAnimationTest, BrokenContentStillAnswersOnce)
@@ -494,6 +541,12 @@
         animation->play(0.0f);
         int marker = -1;
         animation->update(0.3f, marker);
+        EXPECT_EQ(marker, -1) << c.what;
+        // A skipped frame must not leave the animation on an index that was never filled.
+        if (c.frames > 0) {
+            EXPECT_GE(animation->getCurrentFrame(), 0) << c.what;
+            EXPECT_LT(animation->getCurrentFrame(), static_cast<int32_t>(c.frames)) << c.what;
+        }
         EXPECT_EQ(TextureManager::getManager()->mTextures.count("/Sprites/test/nope.png"), 0u)
             << "an unknown name is not turned into a file load";
     }
